web_bench always runs all of its measurements for a fixed half second each, and silently ignores any argument other than `--async` in first position. Someone tuning the intro has to sit through the other measurements, and a mistyped option gives figures for a run nobody asked for.

Let the command line name the measurements to run (`copyScreen`, `readerFrame`, `introFrame`, `playFrame`), set the minimum time per measurement with `--seconds S`, and take `--async` in any position. Arguments it cannot use should end the program with status 2 and a usage text. Running without names must print the same lines in the same order as now.

The program is one long `main`. It looks at a single argument, installs a platform, then runs the copy, the reader frame, the intro frame and the SID play routine one after the other, printing as it goes. Nothing on that path is conditional apart from the platform choice, so the only question a user can ask is "measure everything, for the default time".

The argument check is `argc > 1 && std::strcmp(argv[1], "--async") == 0`. Everything else on the command line falls through without a word. That is a poor property for a benchmark, because its output looks just as valid when the request was misunderstood. `web_bench copyScreen --async` on the asyncify build is the worst case: `argv[1]` is `copyScreen`, so `async` is false, the headless platform is installed, and the figures are not for the paths that were asked about.

The duration is also out of reach. `secondsPer` has a `minSeconds` parameter with a default of 0.5, but each of the four calls leaves it at that default. A longer run for steadier figures, or a very short one just to see that the program works, means changing the source.

I want names as plain arguments, and I take the names from the first word of the output lines. Anyone who has seen the output already knows what to type: `copyScreen`, `readerFrame`, `introFrame`, `playFrame`. `playFrameRealTime` is not a name of its own, because it is computed from the `play` figure, so it is printed together with `playFrame`.

To make each measurement optional, I split the body of `main` into four functions, one per measurement, and let `main` decide which to call. Wrapping each block in an `if` would also work, but it would nest the set-up, the lambda and the print one level deeper and leave `main` as long as it is. The split falls on boundaries that already exist, since each block begins with its own set-up and ends with its own print.

I considered a table of names and function pointers that `main` walks through. It would be compact, but the asyncify build is exactly where indirect calls may be treated differently from direct ones, and I do not want the benchmark's own structure to raise that question. Direct calls behind a small `wanted` test keep the measuring path plain. An enum and a parallel array of names are enough for the parsing.

There is one hidden dependency between the blocks. `setUpReader` calls `issue::prepare()`, and the intro set-up has relied on that having happened earlier in the run. The issue content holds the intro's title lines and its scroller text as well as the articles, so an intro frame measured alone would probably draw empty texts and come out too fast. That is worse than an error, because the number would still look believable.

I therefore take `issue::prepare()` out of `setUpReader` and call it in `main` when either the reader or the intro is wanted. It runs once, after the copy measurement and before `reader::prepare()`, which is where it falls in a full run today. Calling it from both set-ups would instead run it twice in a full run, and I would then have to check that a second call is harmless. For `copyScreen` or `playFrame` alone it is skipped, as neither measurement uses the issue.

The measurements run in their fixed order whatever order the names are given in, and naming one twice has no further effect. With no names, `anyNamed` stays false and `wanted` is true for all four. A plain `web_bench`, or `web_bench --async` on the asyncify build, therefore prints the same five lines in the same order, which matters because the comparison script probably picks the figures out by name.

For the time, `--seconds` sets `options.minSeconds`, and the default argument of `secondsPer` now reads that field. C++ evaluates a default argument at each call, so the four calls pick up the parsed value without being touched. The field starts at 0.5, so the default run lasts as long as before. The value is parsed with `std::strtod`, which needs `<cstdlib>`.

The accepted range is above 0 and at most 3600. Both comparisons are false for a NaN, so that is refused, and the upper bound also shuts out infinity, which would never let a measurement finish. The parser requires that the whole word is consumed, so `2x` is refused, and an empty word reads as 0 and fails the lower bound. If `--seconds` is the last word, it has no value to read, falls through to the name lookup, matches nothing and is refused itself.

Take `web_bench introFrame --seconds 2`. Today all three arguments after the program name are ignored beyond the comparison with `--async`, and all four measurements run with 0.5 as their minimum. Under the new code only the intro is set up and timed, with 2 as its minimum, after `issue::prepare()`, and one line is printed. Take `web_bench --asinc`: today that is a full headless run, while the new code writes `web_bench: cannot use '--asinc'` and the usage text to stderr and returns 2.

Refusing unknown arguments is a visible change for anyone who passes extra words today. I think it is right, since those words never had an effect, and status 2 is already what the program returns when `--async` is given to the wrong build. That refusal and its message stay as they are. The one difference is that `--async` now triggers it from any position.

A check of this should compare the names and order of the output lines of a plain run with the present ones, since timings themselves cannot be pinned. It should also run each name alone, confirm that `playFrame` brings its real-time line along, and try `--seconds` with `0`, `nan`, `2x` and no value, each expecting status 2 and nothing on stdout. For the intro, it is worth comparing the figure from `introFrame` alone with the one from a full run: they should be close, and a much smaller one would mean that the texts were missing.

@@ -2,15 +2,20 @@
 // figures: bench/web/compare.sh runs this program both ways in one go and
 // prints the ratios (WebAssembly time / native time).
 //
-//   web_bench [--async]
+//   web_bench [--async] [--seconds S] [name ...]
 //
 // Prints one line per measurement: name, seconds per operation. The
 // operations: copyScreen (the reference), a reader frame on the editorial,
 // an intro frame with the compiled-in font, and SID playFrame of 882
 // samples on tune 1. --async (the asyncify build only) installs the browser
 // platform first, so that the asyncify build's instrumented paths are taken.
+//
+// Names (copyScreen, readerFrame, introFrame, playFrame) restrict the run to
+// those measurements, always in this order; without names all of them run.
+// --seconds sets the least time spent on each one, 0.5 if not given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/screen.h"
@@ -33,8 +38,50 @@
 ScreenBuffer source;
 volatile std::uint32_t sink;
 
+enum Measurement { CopyScreen, ReaderFrame, IntroFrame, PlayFrame, kMeasurements };
+const char* const measurementNames[kMeasurements] = {"copyScreen", "readerFrame", "introFrame", "playFrame"};
+
+// What the command line asks for.
+struct Options {
+    bool async = false;
+    double minSeconds = 0.5;         // least time spent on a measurement
+    bool named[kMeasurements] = {};
+    bool anyNamed = false;           // false: every measurement runs
+};
+Options options;
+
+bool wanted(Measurement m) { return !options.anyNamed || options.named[m]; }
+
+// Fills options; false, with the reason on stderr, at the first argument
+// that cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool understood = false;
+        if (std::strcmp(argument, "--async") == 0) {
+            options.async = understood = true;
+        } else if (std::strcmp(argument, "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.minSeconds = std::strtod(argv[++i], &end);
+            understood = *end == '\0' && options.minSeconds > 0 && options.minSeconds <= 3600;
+        } else {
+            for (int m = 0; m < kMeasurements; ++m)
+                if (std::strcmp(argument, measurementNames[m]) == 0)
+                    options.named[m] = options.anyNamed = understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "web_bench: cannot use '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: web_bench [--async] [--seconds S] [name ...]\n"
+                                 "  S: above 0, at most 3600\n"
+                                 "  names: copyScreen readerFrame introFrame playFrame\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class F>
-double secondsPer(F&& op, double minSeconds = 0.5) {
+double secondsPer(F&& op, double minSeconds = options.minSeconds) {
     for (int i = 0; i < 10; ++i) op();
     long n = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -47,8 +94,9 @@
     return elapsed / static_cast<double>(n);
 }
 
+// Both set-ups below expect issue::prepare to have run: the issue holds the
+// reader's article and the intro's texts.
 void setUpReader() {
-    issue::prepare();
     reader::prepare();
     reader::buildSkinBackgrounds();
     loadArticle(11);
@@ -73,25 +121,18 @@
 #include "display/web_platform.h"
 #endif
 
-int main(int argc, char** argv) {
-    const bool async = argc > 1 && std::strcmp(argv[1], "--async") == 0;
-#if defined(QV_WEB_BENCH_ASYNC)
-    if (async) display::setPlatform(&display::webPlatform());
-    else display::setPlatform(&headless);
-#else
-    if (async) {
-        std::fprintf(stderr, "web_bench: --async is for the asyncify build\n");
-        return 2;
-    }
-    display::setPlatform(&headless);
-#endif
+namespace {
+
+void measureCopyScreen() {
     for (int i = 0; i < kScreenWords; ++i) source.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
     const double copy = secondsPer([] {
         copyScreen(source, screen);
         sink = screen.pixels[1234];
     });
     std::printf("copyScreen %.9f\n", copy);
-
+}
+
+void measureReaderFrame() {
     setUpReader();
     const double readerFrame = secondsPer([] {
         reader::animate();
@@ -102,7 +143,9 @@
         sink = screen.pixels[1000];
     });
     std::printf("readerFrame %.9f\n", readerFrame);
-
+}
+
+void measureIntroFrame() {
     setUpIntro();
     const double introFrame = secondsPer([] {
         intro::state.frameStep = 4.4;
@@ -119,7 +162,9 @@
         sink = screen.pixels[1000];
     });
     std::printf("introFrame %.9f\n", introFrame);
-
+}
+
+void measurePlayFrame() {
     const EmbeddedBlob& tune = tuneTable[1];
     resetMachine(44100);
     loadPsid(tune.data, tune.size);
@@ -131,5 +176,26 @@
     });
     std::printf("playFrame %.9f\n", play);
     std::printf("playFrameRealTime %.1f\n", (882.0 / 44100.0) / play);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 2;
+#if defined(QV_WEB_BENCH_ASYNC)
+    if (options.async) display::setPlatform(&display::webPlatform());
+    else display::setPlatform(&headless);
+#else
+    if (options.async) {
+        std::fprintf(stderr, "web_bench: --async is for the asyncify build\n");
+        return 2;
+    }
+    display::setPlatform(&headless);
+#endif
+    if (wanted(CopyScreen)) measureCopyScreen();
+    if (wanted(ReaderFrame) || wanted(IntroFrame)) issue::prepare();
+    if (wanted(ReaderFrame)) measureReaderFrame();
+    if (wanted(IntroFrame)) measureIntroFrame();
+    if (wanted(PlayFrame)) measurePlayFrame();
     return 0;
 }
